When several editors are opened before the user answers the update notice, the same offer can appear once per editor. An answer given in one notice is then contradicted by the next: "Skip this version" followed by "Not now" leaves the offer merely postponed. A notice also writes back the choices it read when it opened, so choices stored by another process since then are lost.

While one update notice is open, a further check should open no second one, whatever version it found. An offer answered in the meantime should stay hidden, and storing an answer should keep choices that others stored.

The decision to show a notice is taken in checkOnWorker, which calls isOfferWanted on the check's thread and then posts a lambda through callAsync. That lambda only tests whether an owner that once existed has gone. It then builds a NewVersionAvailableComponent and passes it to PluginDialog::showDialog. Nothing on the message thread asks whether another notice is already open, or whether the user has answered the offer since the file was read.

The editor calls enterModalWindowIfNeeded, and that function returns at once, so two editors opened in quick succession probably run two checks side by side. Even with a longer gap the result is the same, because a choice only reaches the file when its notice is deleted. As long as the first notice waits for an answer, the file says nothing about it, and a second check still sees the offer as wanted.

Take an offer of 1.3.0 with an empty choices file and two open editors. Today both lambdas build a notice, and the user sees two. Suppose the user clicks "Skip this version" in one, which sets "-1", and then "Not now" in the other at time 1000. postponeMs is 86400000, so the second click sets 86401000 under the same key. The skip is gone, and the offer returns a day later. With the new code the second lambda finds the first notice open and returns, so only one answer is given and "-1" stays.

The right place for the decision is the message thread, since notices are built and deleted there and no lock is needed. I move the lambda's body into showNoticeIfStillWanted, which keeps the owner test first, then looks for an open notice, then calls isOfferWanted again. The call in checkOnWorker stays, because it keeps an already answered offer from being posted at all. The second read costs little, as the notice's constructor opens the same file on the message thread anyway.

To know whether a notice is open, I keep a SafePointer named openNotice in the anonymous namespace and set it just before showDialog. It becomes null by itself when the component is destroyed. A plain bool would need a reset on every way a dialog can end, including the title bar's close button. Searching the modal component stack is the other option, but it fails in one short interval: a dismissed dialog has already left that stack while its notice still holds the unwritten choice.

That interval is why the two tests belong together. While the notice exists, openNotice is set and the new one is suppressed. Once it has been deleted, its choice is in the file and isOfferWanted sees it. Both steps happen on the message thread, so the posted function cannot run between them. If the user closes the notice without choosing, the file is unchanged, and a check that finishes afterwards may show the offer again, as it does now.

The test does not compare versions. If a check finds 1.4.0 while the notice for 1.3.0 is open, nothing appears for 1.4.0 until a later check. I prefer that to stacking two modal windows that both ask for a download, and since no choice is stored for 1.4.0, nothing about it is lost. An owner that has closed still suppresses its notice before the other tests run.

One process-wide pointer cannot help when a host runs plug-in instances in separate processes that share the choices file. There the trouble is the PropertiesFile object in each notice: it loads the values when the notice is built and later writes its whole set. If another process stores "-1" for 1.4.0 while our 1.3.0 notice is open, our "Not now" currently writes a file without that entry. storeChoice therefore calls reload before setValue, so the 1.4.0 entry is taken in and written back together with our own time.

reload can fail if the file is unreadable. I ignore its result deliberately, because the values loaded earlier remain and the user's answer must still be stored. If another process has answered the same pair of versions, the later click wins, which is what the user last asked for. The keys and the stored values, a time in milliseconds or "-1", keep their form, so existing files need no conversion. "Yes" still stores nothing.

A test should run two checks against the same offer and expect a single notice. Another should let a check finish its file read, answer the offer before the posted function runs, and expect no notice. For the file, a test can build a notice, write a second key through a separate PropertiesFile, click "Skip this version", delete the notice and expect both keys. It is also worth pinning that a check after a notice has been closed without an answer shows the offer again, so that openNotice is proven to clear.

@@ -2,9 +2,9 @@
  * Checks in the background whether a newer product version is offered and, if the user has not put
  * it off, shows a modal notice and remembers the answer. enterModalWindowIfNeeded starts on the
  * message thread, checkOnWorker asks the service and reads the choices file on the launched
- * thread, and a callback posted to the message thread builds the dialog. The choices file links
- * one check to the next: buttonClicked stores a time or -1 under the key that isOfferWanted reads
- * later.
+ * thread, and showNoticeIfStillWanted, posted to the message thread, builds the dialog unless a
+ * notice is open or the offer has been answered meanwhile. The choices file links one check to the
+ * next: buttonClicked stores a time or -1 under the key that isOfferWanted reads later.
  */
 #include "framework/gui/update/NewVersionAvailableComponent.h"
 
@@ -26,6 +26,10 @@
 constexpr int buttonHeight = 30;
 constexpr int closeButtonOnly = 4;
 
+// The notice that a check has put on the screen, null again once it is deleted. Several editors can
+// each start a check, but the user is asked only once at a time. Message thread only.
+juce::Component::SafePointer<NewVersionAvailableComponent> openNotice;
+
 juce::PropertiesFile::Options choicesOptions (juce::PropertiesFile::Options options)
 {
     options.storageFormat = juce::PropertiesFile::storeAsXML;
@@ -49,6 +53,38 @@
     button->setButtonText (text);
     button->setBounds (x, y, buttonWidth, buttonHeight);
     return button;
+}
+
+/** Sets a choice on top of what the file holds now: the notice writes back every key it knows, and those it read
+    when it was built may lack choices that another process has stored since. */
+void storeChoice (juce::PropertiesFile& choices, const juce::String& key, const juce::String& value)
+{
+    // When the file cannot be read, the choices loaded earlier remain and the answer is still stored.
+    (void) choices.reload();
+    choices.setValue (key, value);
+}
+
+/** Runs on the message thread after a check has found an offer. Another notice may have opened or been answered
+    since the check read the file, so both are tested here again. */
+void showNoticeIfStillWanted (const NewVersionAvailableComponent::EnterModalArgs& args,
+                              const juce::Component::SafePointer<juce::Component>& owner, bool hadOwner,
+                              const VantorelServer::NewVersionInfo& info)
+{
+    // The editor the notice belongs to has closed meanwhile.
+    if (hadOwner && owner == nullptr)
+        return;
+    // A notice writes its choice when it is deleted: until then only the pointer tells of it, and
+    // from then on the file does.
+    if (openNotice.getComponent() != nullptr ||
+        ! NewVersionAvailableComponent::isOfferWanted (args.versionCheckFile, args.propertiesFileOptions,
+                                                       info.version))
+        return;
+
+    auto* notice = new NewVersionAvailableComponent ("newVersionAvailableComponent", info, args.versionCheckFile,
+                                                     args.propertiesFileOptions);
+    openNotice = notice;
+    PluginDialog::showDialog ("New version available", closeButtonOnly, notice,
+                              NewVersionAvailableComponent::productVersionCheckModalId, owner.getComponent(), nullptr);
 }
 
 /** Runs on the check's thread; owner is only carried back to the message thread, and hadOwner tells a notice
@@ -73,17 +109,7 @@
     // The lambda holds copies because it can run after this function, and even its thread, has
     // ended.
     juce::MessageManager::callAsync (
-        [args, owner, hadOwner, info]
-        {
-            // The editor the notice belongs to has closed meanwhile.
-            if (hadOwner && owner == nullptr)
-                return;
-            auto* notice = new NewVersionAvailableComponent ("newVersionAvailableComponent", info,
-                                                             args.versionCheckFile, args.propertiesFileOptions);
-            PluginDialog::showDialog ("New version available", closeButtonOnly, notice,
-                                      NewVersionAvailableComponent::productVersionCheckModalId, owner.getComponent(),
-                                      nullptr);
-        });
+        [args, owner, hadOwner, info] { showNoticeIfStillWanted (args, owner, hadOwner, info); });
 }
 } // namespace
 
@@ -197,11 +223,11 @@
     }
     else if (button == notNowButton)
     {
-        choices->setValue (key, juce::String (juce::Time::currentTimeMillis() + postponeMs));
+        storeChoice (*choices, key, juce::String (juce::Time::currentTimeMillis() + postponeMs));
     }
     else if (button == skipVersionButton)
     {
-        choices->setValue (key, "-1");
+        storeChoice (*choices, key, "-1");
     }
     // Each button ends the notice with the same result, 1; the choice itself is passed on only
     // through the file.
